The level scene tests play missions to a loss but never to a win. Once the last enemy is reported wrecked, they check the objective line but not whether the success panel follows, how long it takes, or whether a pause holds it back. Nothing checks that the first outcome stays when another is asked for, or that a bay appears after its kill and leads to success. Please cover these on the shipped levels, and have the failure tests confirm that no other outcome panel is up. Waiting for a panel and finding a label should read the same throughout these tests.

The tests that end a mission today all end it badly. One drops the vehicle into a hole and waits for `Failedpanel`, and another rams it until the same panel comes. The nearest thing to a win is the objective line reading "Mission complete" after the third kill on level 5. That check stops one frame after the kill, so the step from a finished mission to the success panel is untested in this scene.

That step can break on its own. The line is a label that reads the state of the mission, while the panel depends on a delayed call reaching the manager and on the manager's references pointing at the right objects. A scene wired wrongly there would still show "Mission complete", and the player would then be left driving around an empty arena.

The contract I can test against is in the headers. `ObjectivesHandler::Progressed` says that the next objective begins or that success follows 3 s later. `GameManager` says that its delayed outcomes count game-clock seconds, and that `OnSucess` and `OnFailed` do nothing once an outcome has been shown. `OnTimesup` carries no such promise, so I do not call it after another outcome.

For the win I use level 5, which has three kill objectives of one enemy each. The counter should read "0 / 3" at the start and "3 / 3" after the third report, with `objectiveIndex()` going 0, 1, 2 before the kills. I report the kills through `EnemyKilled()`, as the objective line test already does. Real rams would make the test depend on how the enemies drive, which has nothing to do with the panel.

The timing needs two bounds. After the last kill I run 120 frames, which is two seconds, and expect no outcome panel. Then I allow up to four more seconds for the success panel. A panel that comes at once fails the first check and one that never comes fails the second, while a frame of rounding around the three-second mark does no harm.

The pause case follows from the same clock. If the game is paused one second after the last kill and 300 frames go by, a delay measured in real time would have run out long before the end. On the game clock it has not moved, so there must be no outcome panel. After the resume, one more second brings the total to about two, which is still too early, and the panel has to come after that.

For competing outcomes I run both orders on level 0, a win followed by a request to fail and a failure followed by a request to win. The first outcome comes through `OnSucessAfter(1)` or `OnFailedAfter(1)`, and once its panel is up I call both direct methods. Calling both also repeats the outcome that is already shown, which must change nothing either. Two more seconds of frames give any late reaction time to appear.

The bay case takes level 1, a kill and then a bay. The bay must stay hidden until the kill, appear after it, and hold the mission open. To show that the kill alone does not win, I have to wait longer than three seconds, so I use four. The enemy is still intact in that time, because only its wreck was reported, and it could go on ramming the standing vehicle. I therefore switch off the objects of the first objective, so that the wait measures the mission and not the fight.

I then finish the bay with `Progressed()` instead of parking. Steering a vehicle into a bay for long enough would test the detector and the physics, which is a different question. The bay is set to deactivate after completion, so once success is up it should be hidden again. I expect the handler does this when it clears the objective, and the check pins that down.

All these tests ask the same question: which outcome panels are up. At present the hole test checks `Failedpanel` and `Sucesspanel` separately and leaves out `Timeuppanel`, and the ramming test checks `Failedpanel` alone. I want one answer covering the three panels, as a set of names. A fall into the water then gives a set holding just "failure", and a second panel on top of it would be named in the failure message. This makes the two existing tests stricter and drops none of what they check.

The waiting loops are the other repetition. The hole test and the ramming test each write a bounded loop over frames with the panel's state in its condition, and other tests count frames by hand. Adding four more tests in that style would copy the loop several times. A small method that runs frames, and one that runs them until a panel shows and says whether it did, cover these uses. The limits stay as they are: six seconds for the hole and four after the last ram.

The label lookup has a sharper problem. In the objective line test, `line` is searched for again after `open(1)` has replaced the scene. If that second search finds no "ObjectiveLine", `line` keeps its old value, which points into the destroyed scene, and the next comparison reads freed memory. With a lookup that returns null when nothing matches, followed by an assertion, a missing label becomes an ordinary test failure.

That lookup can also serve `panelText`, which walks the tree with the same name comparison. I keep its rule that the last label visited wins, and its "<no Title>" style of text for a missing label, so the existing comparisons see the same strings. I leave the single `tick` calls next to the edited places alone, since one frame after one action already reads clearly.

I considered looping over every shipped level and finishing each objective from its data. It would cover more, but each level costs at least three seconds of simulated driving, and the count of reports an objective needs would have to be derived in the test, which repeats the handler's own logic. Two levels with known objectives cover both ways a mission can end, on a kill and on a bay, and a failure there is easy to read.

@@ -1,6 +1,6 @@
 // The level scene built from the shipped data: the manager's panels and buttons, the vehicles and
-// enemies in the shapes the damage components expect, the chosen vehicle and environment, and a
-// scene that still opens when the data does not load.
+// enemies in the shapes the damage components expect, the chosen vehicle and environment, missions
+// played to their success or failure, and a scene that still opens when the data does not load.
 #include "content/build_order.h"
 #include "content/levels/game_data.h"
 #include "content/scenes/gameplay/gameplay_health_gauge.h"
@@ -75,17 +75,54 @@
         ASSERT_TRUE(manager_ && handler_);
     }
 
+    static constexpr int framesPerSecond = 60;
+
+    // Runs that many frames. A frame lasts the same real time everywhere, so a number of seconds
+    // is that many times framesPerSecond.
+    void play(int frames) {
+        for (int i = 0; i < frames; ++i)
+            engine_->tick(1.0f / framesPerSecond);
+    }
+
+    // Runs frames until `panel` is shown, for at most that many seconds. False when it has not
+    // come by then.
+    [[nodiscard]] bool playUntilShown(const GameObject& panel, int seconds) {
+        for (int i = 0; i < seconds * framesPerSecond && !panel.activeInHierarchy(); ++i)
+            play(1);
+        return panel.activeInHierarchy();
+    }
+
+    // The outcome panels that are up: "success", "failure" and "time up". Empty while the mission
+    // is still open. Comparing the whole set also finds a second panel shown over the first.
+    using Outcomes = std::set<std::string>;
+    [[nodiscard]] Outcomes outcomes() const {
+        Outcomes up;
+        if (manager_->Sucesspanel->activeInHierarchy())
+            up.insert("success");
+        if (manager_->Failedpanel->activeInHierarchy())
+            up.insert("failure");
+        if (manager_->Timeuppanel->activeInHierarchy())
+            up.insert("time up");
+        return up;
+    }
+
+    // The label on the object of that name under `root`, or null. The walk also reaches inactive
+    // objects, which lets tests read panels that are hidden. If several labels have the name, the
+    // last one visited counts.
+    [[nodiscard]] static const Label* labelNamed(GameObject& root, const std::string& name) {
+        const Label* found = nullptr;
+        root.forEachInTree([&](GameObject& o) {
+            if (const Label* l = o.getComponent<Label>(); l && o.name == name)
+                found = l;
+        });
+        return found;
+    }
+
     // The text of the label on the object of that name under `panel`.
     static std::string panelText(GameObject& panel, const std::string& name) {
-        // Returned when no such label exists, so that a failed comparison names what is missing.
-        std::string text = "<no " + name + ">";
-        // The walk also reaches inactive objects, which lets tests read panels that are hidden. If
-        // several labels have the name, the last one visited counts.
-        panel.forEachInTree([&](GameObject& o) {
-            if (const Label* l = o.getComponent<Label>(); l && o.name == name)
-                text = l->text;
-        });
-        return text;
+        const Label* label = labelNamed(panel, name);
+        // Without such a label the text says so, so that a failed comparison names what is missing.
+        return label ? label->text : "<no " + name + ">";
     }
 
     // The same content directory that open() uses by default, so expected values come from the
@@ -356,8 +393,7 @@
     open(0);
     manager_->OnMissionStart();
     // One second of play before the car's position is used for the ray.
-    for (int i = 0; i < 60; ++i)
-        engine_->tick(1.0f / 60);
+    play(framesPerSecond);
     GameObject& car = *handler_->Player;
     Collider* target = nullptr;
     car.forEachInTree([&](GameObject& o) {
@@ -465,12 +501,8 @@
         // Set down 2 above the ground level over the hole, so that it falls in without being
         // driven there.
         handler_->Player->setPosition({c.above.x, 2, c.above.y});
-        // At most six seconds of frames, fewer if the panel appears sooner. The checks below fail
-        // if it has not come by then.
-        for (int i = 0; i < 6 * 60 && !manager_->Failedpanel->activeInHierarchy(); ++i)
-            engine_->tick(1.0f / 60);
-        EXPECT_TRUE(manager_->Failedpanel->activeInHierarchy());
-        EXPECT_FALSE(manager_->Sucesspanel->activeInHierarchy());
+        EXPECT_TRUE(playUntilShown(*manager_->Failedpanel, 6));
+        EXPECT_EQ(outcomes(), Outcomes{"failure"});
         // The panel names the cause: the water of levels 0 and 24, the pit of level 14.
         const bool water = c.level != 14;
         EXPECT_EQ(panelText(*manager_->Failedpanel, "Title"), water ? "Vehicle drowned" : "Vehicle lost");
@@ -495,13 +527,11 @@
     // hit takes.
     for (int hit = 0; hit < 10 && !manager_->Failedpanel->activeInHierarchy(); ++hit) {
         enemy->onTriggerEnter(*doors);
-        for (int i = 0; i < 60; ++i)
-            engine_->tick(1.0f / 60);
+        play(framesPerSecond);
     }
     // Up to four more seconds, in case the panel follows the last hit with a delay.
-    for (int i = 0; i < 4 * 60 && !manager_->Failedpanel->activeInHierarchy(); ++i)
-        engine_->tick(1.0f / 60);
-    ASSERT_TRUE(manager_->Failedpanel->activeInHierarchy());
+    ASSERT_TRUE(playUntilShown(*manager_->Failedpanel, 4));
+    EXPECT_EQ(outcomes(), Outcomes{"failure"});
     EXPECT_EQ(panelText(*manager_->Failedpanel, "Title"), "Vehicle wrecked");
     EXPECT_EQ(panelText(*manager_->Failedpanel, "Hint"), "Ram them before they ram you.");
 }
@@ -514,11 +544,7 @@
     EXPECT_EQ(panelText(*manager_->Missionpanel, "MissionText"), "驱动并摧毁敌人.");
     manager_->OnMissionStart();
     engine_->tick(1.0f / 60);
-    const Label* line = nullptr;
-    manager_->gameplay->forEachInTree([&](GameObject& o) {
-        if (o.name == "ObjectiveLine")
-            line = o.getComponent<Label>();
-    });
+    const Label* line = labelNamed(*manager_->gameplay, "ObjectiveLine");
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->text, "Wreck the enemy car 1 of 3");
     // Reports the kill directly, with no ram needed. The line is brought up to date by the next
@@ -543,11 +569,86 @@
     // The first objective is a kill, so this one call moves the mission on to the bay.
     handler_->EnemyKilled();
     engine_->tick(1.0f / 60);
-    manager_->gameplay->forEachInTree([&](GameObject& o) {
-        if (o.name == "ObjectiveLine")
-            line = o.getComponent<Label>();
-    });
+    // Null when the new scene lacks the label, so the old scene's label is never read.
+    line = labelNamed(*manager_->gameplay, "ObjectiveLine");
+    ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->text, "Park in the green bay");
+}
+
+// Wins a mission by reporting its kills. The success panel has to come by itself, after the delay
+// and not with the last kill.
+TEST_F(LevelScene, TheLastEnemyWreckedWinsTheMissionThreeSecondsLater) {
+    open(5); // three kill objectives of one enemy each
+    ASSERT_EQ(handler_->AllMissions[5].Objectives.size(), 3u);
+    manager_->OnMissionStart();
+    play(1);
+    EXPECT_EQ(handler_->enemycount->text, "0 / 3");
+    for (int kill = 1; kill <= 3; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        // Each objective has one enemy, so each kill finishes the objective in play.
+        EXPECT_EQ(handler_->objectiveIndex(), kill - 1);
+        EXPECT_EQ(handler_->enemiesLeft(), 1);
+        handler_->EnemyKilled();
+        play(1);
+        EXPECT_EQ(handler_->enemycount->text, std::to_string(kill) + " / 3");
+        EXPECT_EQ(outcomes(), Outcomes{});
+    }
+    // Checked a second before the panel is due and not on the exact frame, which rounding of the
+    // clock could move.
+    play(2 * framesPerSecond);
+    EXPECT_EQ(outcomes(), Outcomes{}) << "success waits for three seconds";
+    ASSERT_TRUE(playUntilShown(*manager_->Sucesspanel, 4));
+    EXPECT_EQ(outcomes(), Outcomes{"success"});
+}
+
+// The delay before the success panel runs on the game clock, which a pause stops.
+TEST_F(LevelScene, APauseHoldsTheSuccessBackUntilTheGameResumes) {
+    open(5);
+    manager_->OnMissionStart();
+    play(1);
+    for (int kill = 0; kill < 3; ++kill)
+        handler_->EnemyKilled();
+    play(framesPerSecond);
+    manager_->OnPause();
+    // Longer than the whole delay, so a delay in real time would have run out.
+    play(5 * framesPerSecond);
+    EXPECT_TRUE(manager_->Pausedpanel->activeInHierarchy());
+    EXPECT_EQ(engine_->time().timeScale, 0);
+    EXPECT_EQ(outcomes(), Outcomes{}) << "nothing comes up over the pause panel";
+
+    manager_->OnResume();
+    // One second passed before the pause and one passes now: still short of three.
+    play(framesPerSecond);
+    EXPECT_EQ(outcomes(), Outcomes{}) << "the time spent paused does not count";
+    ASSERT_TRUE(playUntilShown(*manager_->Sucesspanel, 4));
+    EXPECT_FALSE(manager_->Pausedpanel->activeInHierarchy());
+    EXPECT_EQ(outcomes(), Outcomes{"success"});
+}
+
+// A win and a loss can both be asked for, as when the vehicle is lost just after the last kill.
+// Whichever panel comes first has to stay the only one.
+TEST_F(LevelScene, TheFirstOutcomeIsTheOnlyOneShown) {
+    for (const bool won : {true, false}) {
+        SCOPED_TRACE(won ? "won first" : "lost first");
+        open(0);
+        manager_->OnMissionStart();
+        play(1);
+        EXPECT_EQ(outcomes(), Outcomes{});
+        if (won)
+            manager_->OnSucessAfter(1);
+        else
+            manager_->OnFailedAfter(1);
+        const GameObject& panel = won ? *manager_->Sucesspanel : *manager_->Failedpanel;
+        const Outcomes expected{won ? "success" : "failure"};
+        ASSERT_TRUE(playUntilShown(panel, 3));
+        EXPECT_EQ(outcomes(), expected);
+        // Both are asked for again: neither the other outcome nor a repeat of the first may change
+        // what is shown.
+        manager_->OnSucess();
+        manager_->OnFailed();
+        play(2 * framesPerSecond);
+        EXPECT_EQ(outcomes(), expected);
+    }
 }
 
 TEST_F(LevelScene, BaysShareTheParkingBarAndStartHidden) {
@@ -566,6 +667,39 @@
     ASSERT_TRUE(detector && detector->Foreground && detector->Background && detector->audioSource);
     EXPECT_TRUE(bay->getComponent<BoxCollider>()->isTrigger);
     EXPECT_FALSE(detector->Background->activeSelf());
+}
+
+// Follows a mission of two kinds of objective to its end: the kill brings the bay, and only the bay
+// brings the success.
+TEST_F(LevelScene, TheBayShowsAfterTheKillAndFinishingItWinsTheMission) {
+    open(1); // a kill, then a bay
+    Mission& mission = handler_->AllMissions[1];
+    ASSERT_EQ(mission.Objectives.size(), 2u);
+    const GameObject* bay = mission.Objectives[1].AssociatedObjects[0].AssociatedObject.get();
+    ASSERT_TRUE(bay);
+    manager_->OnMissionStart();
+    play(1);
+    EXPECT_FALSE(bay->activeSelf()) << "the kill comes first";
+
+    handler_->EnemyKilled();
+    play(1);
+    EXPECT_EQ(handler_->objectiveIndex(), 1);
+    EXPECT_TRUE(bay->activeInHierarchy());
+    // The kill was only reported, so the enemy could still ram the standing vehicle. It is switched
+    // off to keep the wait below free of that.
+    for (AssociateObject& a : mission.Objectives[0].AssociatedObjects)
+        a.AssociatedObject->setActive(false);
+    // Longer than the delay of a success, which must not have been started by the kill.
+    play(4 * framesPerSecond);
+    EXPECT_EQ(outcomes(), Outcomes{}) << "the bay is still to be done";
+
+    // Reports the bay as done directly, with no parking needed.
+    handler_->Progressed();
+    play(2 * framesPerSecond);
+    EXPECT_EQ(outcomes(), Outcomes{}) << "success waits for three seconds";
+    ASSERT_TRUE(playUntilShown(*manager_->Sucesspanel, 4));
+    EXPECT_EQ(outcomes(), Outcomes{"success"});
+    EXPECT_FALSE(bay->activeSelf()) << "hidden again once it is done";
 }
 
 // Breaks the levels file alone and keeps the other data as shipped, so the scene opens with
@@ -588,8 +722,7 @@
     // Starting without a vehicle, then two seconds of frames and leaving, must all work: the
     // player can still get back to the menu, the scene at build index 0.
     manager_->OnMissionStart();
-    for (int i = 0; i < 120; ++i)
-        engine_->tick(1.0f / 60);
+    play(2 * framesPerSecond);
     manager_->OnMainMenu();
     engine_->tick(1.0f / 60);
     EXPECT_EQ(engine_->activeSceneBuildIndex(), 0);
